The network transport tests skip several promises the transport makes to the game. Please cover these cases: reading a hex number directly, including the largest 32-bit value and the first one beyond it; closing the transport and opening it again; messages of exactly the smallest and largest size, received and sent, and datagrams just outside those sizes; a full join list that gets room again once hosts expire, while a host that answered again stays; and putting an address into a player record without touching what follows it. A mistake at any of these edges would break real games unnoticed. The existing checks must stay.

The transport's header states quite exact rules, and the tests should hold the code to them at the values where a rule changes its answer. The gaps I want to close all sit at such values: the last number that fits 32 bits, the first and last message size, the seventeenth host, the second opening. An off-by-one there would probably leave the ordinary cases working, so cases in the middle of the range are poor protection.

The configuration test ends by checking that `IPXSocket=2ffe` counts as configured, which exercises number reading only through a file. `PDNetReadHex` is a public function with rules of its own: blanks, an optional `0x`, digits up to the first other character, and false for no digit or for more than 32 bits. A table of strings passed straight to it is shorter than more INI files, and a failure then points at the number reader and not at the section or key handling.

Two inputs show what this adds. "FFFFFFFF" must read as 0xFFFFFFFF, and "100000000", one more than that, must be refused. I start the output variable at 0x5A5A5A5A, so the case "0" proves that a zero was really written and was not simply there beforehand. For refused strings I check only the return value, because the header does not say what happens to the output then.

I leave out a lone "0x" and a tab in front of the digits. The header's wording does not settle either of them clearly, and a test should not turn a guess into a requirement.

Next is the life of the socket. The test just before the receiving section checks that `PDNetInitialise` returns -1 when both ports of a two-port range are taken, but that is about a first opening. A player who leaves one network game and starts another goes through `PDNetShutdown` and `PDNetInitialise` in the same process, so leftovers from the first session matter.

The new case drops one bad datagram, leaves a good message waiting unread, and then shuts down twice. Both calls must return 0, since the header promises 0 whether or not a socket is open. A plain socket then takes the port that was just closed, which proves that it is free. Opening again must move on to the next port, start `PDNetDroppedCount` at 0 again, and not deliver the message left over from the first session. A message sent after that must arrive, so the reopened transport is shown to work and not just to be empty.

For receiving, the header allows a message from `kNet_header_size`, 28 bytes, to `kNet_max_message_size`, 512 bytes. I send 28, 29, 511 and 512 bytes and compare every byte with what was sent. The 28-byte message is interesting because its first item's type would stand at offset 29, beyond the datagram, so the free-slot check has nothing to read there. Each message goes back to the fake pool after the comparison, so eight slots are plenty.

On the other side of the limits I send 27 bytes, 513 bytes, and a 513-byte datagram whose header claims only 512. The last one separates two different rules: the header length is legal, yet the datagram as a whole is too large and must be dropped. All three have to be counted as dropped, and no slot of the pool may stay busy afterwards.

Waiting for a number of drops is something the flood test already does with a loop of up to 200 polls, each expecting no message and sleeping 1 ms. Two of the new cases need the same wait, so I move the loop into `TakeUntilDropped` and let the flood test call it with 20. The bound, the check in each turn and the sleep are unchanged. For the twenty datagrams of 20 bytes the flood test therefore polls as it does now, and its log checks see the same calls.

I considered sleeping for a fixed time and polling once instead. That is simpler, but it depends on every datagram having arrived by that moment, while the loop ends as soon as the count is reached and still stops when something is wrong. The check on the count follows the helper in each test, so a wait that runs out still shows up as a failure.

The join list needs a case that combines its capacity with its expiry. The expiry test beside it finishes with two hosts, far below the sixteen the list can hold. I fill the list at clock 1000. At 6000 one listed host answers again and a seventeenth host answers for the first time; the list must still hold sixteen entries, without the newcomer. At 11001 the fifteen hosts that were silent since 1000 are more than 10000 ms old, while the one that answered at 6000 is only 5001 ms old and has to remain.

Only after that poll does the newcomer answer again, and it must now be listed second, behind the surviving host. I deliberately let one poll drop the expired entries before sending this reply. The header does say that index 0 drops expired hosts first, but keeping the two steps apart makes a failure easier to place: either the expiry went wrong or the adding did. Polling at 6000 waits 20 ms beforehand, because a count of sixteen is already reached and cannot tell whether the new replies have been taken.

Finally there is sending and the player record. The test before the names section finishes by counting releases after a send error, which says nothing about sizes. `PDNetSetPlayerSystemInfo` copies 14 bytes into a record that the game fills with more data, so I give it a record filled with 0xEE and check both the address and the 16 bytes after it. I then use the same function to set up player 1 and send that player a bare header and a 512-byte message by id. Both must arrive byte for byte, and both must be released. This ties the copied address to its actual use.

I leave out the limit of 256 datagrams passed over in one call. Testing it needs several hundred datagrams waiting at once, and whether a socket buffer holds that many depends on the machine's settings, so the case could fail without any fault in the transport. The behaviour when the pool has no free message is also left alone, because the header does not define it. All the chosen cases rest on stated rules and on the test clock, with short real waits only for datagrams to arrive on this machine.

@@ -148,6 +148,15 @@
     OsSleepMs(1);
   }
   return nullptr;
+}
+
+// Polls until count bad datagrams were dropped, 200 times at most; nothing
+// that waits before then may be a game message.
+void TakeUntilDropped(uint32_t count) {
+  for (int t = 0; t < 200 && PDNetDroppedCount() < count; ++t) {
+    EXPECT_EQ(PDNetGetNextMessage(nullptr, nullptr), nullptr);
+    OsSleepMs(1);
+  }
 }
 
 struct GameRecord {
@@ -242,6 +251,31 @@
   EXPECT_TRUE(PDNetReadConfig((dir.path() + "/NETWORK.INI").c_str(), 0).socket_configured);
 }
 
+TEST(NetConfig, ReadsAHexNumberUpToTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    bool reads;
+    uint32_t value;
+  } cases[] = {
+      {"2FFE", true, 0x2FFE},
+      {"2ffe", true, 0x2FFE},
+      {"  0x4001 ", true, 0x4001},
+      {"12zz", true, 0x12},
+      {"0", true, 0},
+      {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"100000000", false, 0},  // one more than 32 bits hold
+      {"", false, 0},
+      {"   ", false, 0},
+      {"xyz", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(PDNetReadHex(c.text, &value), c.reads) << '"' << c.text << '"';
+    if (!c.reads) continue;
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(NetTransport, BindsTheFirstFreePortAndCarriesTheConfiguredSocketNumber) {
   dir_.Write("NETWORK.INI", "[Network]\nIPXSocket=5000\n");
   Peer squatter(PortBase());
@@ -268,6 +302,30 @@
   ASSERT_GE(a.fd, 0);
   ASSERT_GE(b.fd, 0);
   EXPECT_EQ(PDNetInitialise(), -1);
+}
+
+TEST_F(NetTransport, ClosingFreesThePortAndOpeningAgainStartsAfresh) {
+  Open();
+  const uint16_t port = PDNetAddressPort(PDNetLocalAddress());
+  Peer peer;
+  peer.SendToTransport(GameMessage(20, ""));  // shorter than a header
+  TakeUntilDropped(1);
+  EXPECT_EQ(PDNetDroppedCount(), 1u);
+  peer.SendToTransport(GameMessage(40, "too late"));  // still waiting when the socket closes
+  OsSleepMs(20);
+  EXPECT_EQ(PDNetShutdown(), 0);
+  EXPECT_EQ(PDNetShutdown(), 0);  // nothing open any more
+
+  Peer successor(port);
+  ASSERT_GE(successor.fd, 0) << "the port is free again";
+  Open();
+  EXPECT_EQ(PDNetAddressPort(PDNetLocalAddress()), port + 1);
+  EXPECT_EQ(PDNetDroppedCount(), 0u);
+  EXPECT_EQ(PDNetGetNextMessage(nullptr, nullptr), nullptr);
+  peer.SendToTransport(GameMessage(40, "in time"));
+  tNet_message* m = NextMessageSoon(nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(memcmp(NetMessageBytes(m) + kNet_header_size, "in time", 7), 0);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -337,6 +395,26 @@
   EXPECT_EQ(std::count(std::begin(gGame.busy), std::end(gGame.busy), true), 0);
 }
 
+TEST_F(NetTransport, TakesMessagesFromABareHeaderToTheLargestSizeAndNoOthers) {
+  Open();
+  Peer peer;
+  for (size_t size : {kNet_header_size, kNet_header_size + 1, kNet_max_message_size - 1, kNet_max_message_size}) {
+    const std::vector<uint8_t> sent = GameMessage(static_cast<uint16_t>(size), std::string(size, 'x'));
+    peer.SendToTransport(sent);
+    tNet_message* m = NextMessageSoon(nullptr);
+    ASSERT_NE(m, nullptr) << size;
+    EXPECT_EQ(memcmp(NetMessageBytes(m), sent.data(), sent.size()), 0) << size;
+    EXPECT_EQ(FakeRelease(nullptr, m), 0) << size;
+  }
+  peer.SendToTransport(GameMessage(kNet_header_size - 1, ""));
+  peer.SendToTransport(GameMessage(kNet_max_message_size + 1, ""));
+  // The header's length is allowed, the datagram around it is too large.
+  peer.SendToTransport(GameMessage(kNet_max_message_size, "", kNet_max_message_size + 1));
+  TakeUntilDropped(3);
+  EXPECT_EQ(PDNetDroppedCount(), 3u);
+  EXPECT_EQ(std::count(std::begin(gGame.busy), std::end(gGame.busy), true), 0);
+}
+
 TEST_F(NetTransport, LogsAFloodOfBadDatagramsOnceASecond) {
   gGame.mode = kPD_net_mode_host;
   Open();
@@ -345,10 +423,7 @@
   OpenDiagnostics();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 20; ++i) peer.SendToTransport(GameMessage(20, ""));  // shorter than a header
-  for (int t = 0; t < 200 && PDNetDroppedCount() < 20; ++t) {
-    EXPECT_EQ(PDNetGetNextMessage(nullptr, nullptr), nullptr);
-    OsSleepMs(1);
-  }
+  TakeUntilDropped(20);
   const std::string within_the_second = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   gTransport_now += 1000;
@@ -429,6 +504,37 @@
   listed = Listed(2);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(PDNetAddressPort(listed[1]), a.port);
+}
+
+TEST_F(NetTransport, AHostThatAnswersAgainStaysAndExpiryMakesRoomInAFullList) {
+  Open();
+  PDNetStartProducingJoinList();
+  const std::vector<uint8_t> reply = Discovery(kPD_discovery_reply);
+  std::vector<std::unique_ptr<Peer>> hosts;
+  for (int i = 0; i < kPD_max_join_games; ++i) {
+    hosts.push_back(std::make_unique<Peer>());
+    hosts.back()->SendToTransport(reply);
+  }
+  ASSERT_EQ(Listed(16).size(), 16u);
+
+  gTransport_now = 6000;
+  Peer late;
+  hosts[5]->SendToTransport(reply);
+  late.SendToTransport(reply);
+  OsSleepMs(20);
+  std::vector<tPD_net_address> listed = Listed();
+  EXPECT_EQ(listed.size(), 16u);
+  EXPECT_FALSE(Has(listed, late));  // no room yet
+
+  gTransport_now = 11001;  // too late for every reply but the one at 6000
+  listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(Has(listed, *hosts[5]));
+  late.SendToTransport(reply);
+  listed = Listed(2);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(PDNetAddressPort(listed[0]), hosts[5]->port);
+  EXPECT_EQ(PDNetAddressPort(listed[1]), late.port);
 }
 
 TEST_F(NetTransport, SendsTheRequestAtMostOnceEveryThreeSeconds) {
@@ -554,6 +660,34 @@
   EXPECT_TRUE(p2.Received().empty());
   EXPECT_EQ(PDNetSendMessageToAddress(nullptr, message(0), &gGame.players[0].address), 1);
   EXPECT_EQ(gGame.releases, before + 2);
+}
+
+TEST_F(NetTransport, SendsTheSmallestAndLargestMessageToAnAddressPutIntoAPlayerRecord) {
+  Open();
+  Peer peer;
+  const tPD_net_address address = peer.Address();
+  struct {
+    tPD_net_address address;
+    uint8_t rest[16];
+  } record;
+  memset(&record, 0xEE, sizeof record);
+  PDNetSetPlayerSystemInfo(reinterpret_cast<tNet_player*>(&record), &address);
+  EXPECT_EQ(memcmp(record.address.bytes, address.bytes, kPD_net_address_size), 0);
+  EXPECT_EQ(std::count(std::begin(record.rest), std::end(record.rest), 0xEE), 16);  // the game's own data
+
+  PDNetSetPlayerSystemInfo(kHooks.player(1), &address);
+  gGame.player_count = 2;  // player 0 is the local one
+  for (size_t size : {kNet_header_size, kNet_max_message_size}) {
+    const std::vector<uint8_t> bytes = GameMessage(static_cast<uint16_t>(size), std::string(size, 'x'));
+    tNet_message* m = FakeAllocate(kNet_max_message_size);
+    ASSERT_NE(m, nullptr) << size;
+    memcpy(NetMessageBytes(m), bytes.data(), bytes.size());
+    EXPECT_EQ(PDNetSendMessageToPlayer(nullptr, m, PDNetAddressID(address)), 0) << size;
+    const std::vector<std::vector<uint8_t>> got = peer.Received();
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0], bytes) << size;
+  }
+  EXPECT_EQ(gGame.releases, 2);
 }
 
 // ---------------------------------------------------------------- names
